The back key tests leave gaps. The controller is tried in one scene only, so nothing shows that its action changes when another scene loads, or that a scene it has no action for is left alone. Switching the key off is checked with a single press, although the runs before it come from a held key, and switching it on again is not tried. The quit dialog test opens the dialog by key just once. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression in back navigation shows up.

The back key has two kinds of input in this engine. `PressBackKey` marks a fresh press for one frame, and `SetBackKeyHeld` says that the key stays down over several frames. `BackBtnController` is documented to run the active scene's action in every frame while the key is down, and the quit dialog is meant to open once per press. The tests touch both inputs, but in places they check a rule with the input that says least about it.

The clearest case is the flag `CanRunByEscape`. The test first holds the key for three frames and expects `here` to be 3. It then sets the flag to false, calls `PressBackKey`, runs one frame and expects 3 again. The three runs came from a held key, while the check for the disabled state uses a fresh press. If the controller reads only the held state, which its header comment suggests, the press never reaches the action, and the count stays at 3 whatever the flag says.

A concrete failure makes this visible. Suppose `Update` stopped looking at the flag and read only the held state. Under the present lines `here` is 3 after the hold and still 3 after the fresh press, so the test passes. When the key is also held for three frames with the flag off, the same broken controller brings `here` to 6 and the expectation of 3 fails. A correct controller stays at 3 in both versions.

I keep the fresh press as well, because it is a valid input and the existing check should not be lost. After the held check I set the flag to true again and hold for two frames, which should bring `here` to 5. That part matters for the opposite reason: it shows that the controller was still working and that the count stood still because of the flag, not because something else had stopped it.

The second gap is the scene. The present test registers two entries, one for "OtherScene" and one for "BackKeyScene", and puts the foreign one first so that a controller which takes the first entry fails. That is a good check, but the active scene never changes. A controller that looked up its entry once and remembered it would pass, and the player would then get the first scene's back action in the next scene.

To test that, one controller has to live through a scene load. The runtime offers `DontDestroyOnLoad` for this, so the new test marks the object that way and loads a second scene. Creating a new controller after each load would be simpler, but it would miss the point, since a fresh controller has nothing remembered. Outside a frame `LoadScene` takes effect at once, so the test needs no waiting between the load and the next hold.

The expected numbers are different for each step on purpose. Two held frames in "BackKeyScene" give `first` 2 and `second` 0. Three held frames after loading "SecondBackKeyScene" leave `first` at 2 and bring `second` to 3. One held frame after going back gives `first` 3 and leaves `second` at 3. A controller that remembered its first entry would show `first` 5 and `second` 0 after the second step, so the failure also tells which action ran wrongly.

The third case is a scene with no entry at all. With only the second scene listed, holding the key in "BackKeyScene" should leave the count at 0. A count of 0 alone is weak evidence, because a controller that never runs also gives 0. The test therefore loads the listed scene afterwards, holds the key for two frames and expects 2. This follows from the controller's stated contract: each scene names what its back key does, so an unnamed scene has no action to run.

The second scene needs the same two things as the first, an asset file and a registered builder. The fixture constructor can write and register both in a short loop, since their contents are identical. I choose the name "SecondBackKeyScene" and not "OtherScene", because scene registration is static and a common name could probably collide with a scene that another test registers. The comment above the constructor speaks of one builder and one test, so it has to be put in the plural.

Three tests now need counting entries and a key held for some number of frames, so both belong in the fixture. `CountingEntry` builds a `BackInfo` for a scene name and a counter. Its listener captures the counter by reference, which is safe here because the counters are locals of the test body and no frame runs after that body ends. `HoldBackKey` sets the key down, runs the requested frames, releases the key and runs one more frame.

That final frame after the release belongs in `HoldBackKey` because the present test already relies on it: three held frames and a fourth after the release give exactly 3. With the frame in the helper, each nonzero count in the new tests also checks that the release is noticed. The release itself guarantees that the key is up when the helper returns, which is important because the input state is static and a key left down would leak into whatever runs next. The existing test can use both helpers without changing what it expects.

The last gap is the quit dialog. The test presses the key, sees `Canvas/ClosePanel`, answers no, and then checks that a held key does not reopen it. Next it reopens the dialog through `quit->backBtn()` directly. So a controller that reacted to the key only the first time would still pass, even though the player could no longer reach the dialog by key after one "no". A second press after the hold, with the panel expected to be shown, closes that gap.

Around that press I also want three small facts pinned. The dialog is closed before the first press, so the first `EXPECT_TRUE` proves that the key opened it. After the second "no" the panel is closed again, which leaves the later `backBtn` call something to open. And `quitRequested` is still false at that point, so the later expectation that it is true can be credited to the yes button. Since the press and its short wait now occur twice, they become one helper, `TapBackKey`, with the same 0.1 seconds as before.

I leave some behaviour alone because its outcome is not settled by the declarations. Pressing the key while the dialog is already open could keep it open or close it, and two entries for the same scene could run one action or both. Fixing either in a test would be inventing a rule. The cases I add rest on the documented contracts of the controller, the input class and the runtime, so they should hold with the program as it is and need nothing outside the tests.

@@ -22,6 +22,12 @@
     // Looked up again on each call, so the pointer belongs to the scene that is loaded; tests call
     // InMainMenu first so that the Canvas exists.
     SceneController* Router() { return Rt().Find("Canvas")->GetComponent<SceneController>(); }
+
+    // One press of the back key, with a few frames for the menu to answer it.
+    void TapBackKey() {
+        Engine::Input::PressBackKey();
+        RunFor(0.1);
+    }
 };
 
 TEST_F(MenuEntries, OnlinePlayNeedsThreeWonLevelsThenAHeart) {
@@ -102,8 +108,9 @@
 TEST_F(MenuEntries, TheQuitDialogOpensOncePerBackKeyPressAndQuits) {
     InMainMenu("leaving_soon");
     auto* quit = Rt().Find("Canvas")->GetComponent<CloseAppController>();
-    Engine::Input::PressBackKey();
-    RunFor(0.1);
+    // Closed at first, so it is the key that opens it.
+    EXPECT_FALSE(Shown("Canvas/ClosePanel"));
+    TapBackKey();
     EXPECT_TRUE(Shown("Canvas/ClosePanel"));
     Press("CloseNoBtn");
     // Held down, the key does not open it again.
@@ -111,6 +118,13 @@
     RunFor(0.3);
     Engine::Input::SetBackKeyHeld(false);
     EXPECT_FALSE(Shown("Canvas/ClosePanel"));
+    // A second press does: the answer "no" closes the dialog without quitting, and only until the
+    // key is pressed again.
+    TapBackKey();
+    EXPECT_TRUE(Shown("Canvas/ClosePanel"));
+    Press("CloseNoBtn");
+    EXPECT_FALSE(Shown("Canvas/ClosePanel"));
+    EXPECT_FALSE(Rt().quitRequested);
     // Opens the dialog without the key, so that its yes button can be pressed.
     quit->backBtn();
     // Without a live connection here, the disconnected check after quitting would prove nothing.
@@ -124,11 +138,31 @@
 
 class SmallControls : public EngineTest::EngineFixture {
 protected:
-    // LoadScene needs both the asset and a registered builder; the builder is empty because the
-    // test adds its own objects.
+    // LoadScene needs both the asset and a registered builder; the builders are empty because the
+    // tests add their own objects. There are two scenes, so that a test can move between them.
     SmallControls() {
-        assets.Write("scenes/BackKeyScene.json", R"({"objects": [{"name": "Root"}]})");
-        Engine::Runtime::RegisterScene("BackKeyScene", [](Engine::Scene&) {});
+        for (const char* scene : {"BackKeyScene", "SecondBackKeyScene"}) {
+            assets.Write(std::string("scenes/") + scene + ".json",
+                         R"({"objects": [{"name": "Root"}]})");
+            Engine::Runtime::RegisterScene(scene, [](Engine::Scene&) {});
+        }
+    }
+
+    // A back key entry for `scene` whose action adds one to `runs`.
+    static BackInfo CountingEntry(const std::string& scene, int& runs) {
+        BackInfo info;
+        info.SceneName = scene;
+        info.OnBackEvent.AddListener([&runs] { ++runs; });
+        return info;
+    }
+
+    // Keeps the back key down for `frames` frames, then releases it and runs one frame more, in
+    // which no back action is due.
+    void HoldBackKey(int frames) {
+        Engine::Input::SetBackKeyHeld(true);
+        for (int i = 0; i < frames; ++i) runtime->Frame(1.0f / 30);
+        Engine::Input::SetBackKeyHeld(false);
+        runtime->Frame(1.0f / 30);
     }
 };
 
@@ -165,22 +199,13 @@
     runtime->LoadScene("BackKeyScene");
     auto* back = runtime->CreateObject("Back")->AddComponent<BackBtnController>();
     int here = 0, elsewhere = 0;
-    BackInfo mine;
-    mine.SceneName = "BackKeyScene";
-    mine.OnBackEvent.AddListener([&] { ++here; });
-    BackInfo other;
-    other.SceneName = "OtherScene";
-    other.OnBackEvent.AddListener([&] { ++elsewhere; });
     // The entry for the other scene goes first, so the controller has to match by scene name and
     // not just take the first entry.
-    back->BackInfo.push_back(std::move(other));
-    back->BackInfo.push_back(std::move(mine));
-
-    Engine::Input::SetBackKeyHeld(true);
+    back->BackInfo.push_back(CountingEntry("OtherScene", elsewhere));
+    back->BackInfo.push_back(CountingEntry("BackKeyScene", here));
+
     // Three held frames give three runs; the fourth frame, after the release, adds none.
-    for (int i = 0; i < 3; ++i) runtime->Frame(1.0f / 30);
-    Engine::Input::SetBackKeyHeld(false);
-    runtime->Frame(1.0f / 30);
+    HoldBackKey(3);
     EXPECT_EQ(here, 3);
     EXPECT_EQ(elsewhere, 0);
 
@@ -189,6 +214,58 @@
     Engine::Input::PressBackKey();
     runtime->Frame(1.0f / 30);
     EXPECT_EQ(here, 3);
+    // So is a held key, the input that gave the three runs above.
+    HoldBackKey(3);
+    EXPECT_EQ(here, 3);
+
+    // With the flag on again the key works as before.
+    back->CanRunByEscape = true;
+    HoldBackKey(2);
+    EXPECT_EQ(here, 5);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(SmallControls, TheBackKeyFollowsTheActiveScene) {
+    runtime->LoadScene("BackKeyScene");
+    // Kept across the loads, so that one controller sees both scenes.
+    Engine::Object* o = runtime->CreateObject("Back");
+    runtime->DontDestroyOnLoad(o);
+    auto* back = o->AddComponent<BackBtnController>();
+    int first = 0, second = 0;
+    back->BackInfo.push_back(CountingEntry("BackKeyScene", first));
+    back->BackInfo.push_back(CountingEntry("SecondBackKeyScene", second));
+
+    HoldBackKey(2);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+
+    runtime->LoadScene("SecondBackKeyScene");
+    HoldBackKey(3);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
+
+    runtime->LoadScene("BackKeyScene");
+    HoldBackKey(1);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+}
+
+TEST_F(SmallControls, TheBackKeyDoesNothingInASceneWithoutAnEntry) {
+    runtime->LoadScene("BackKeyScene");
+    Engine::Object* o = runtime->CreateObject("Back");
+    runtime->DontDestroyOnLoad(o);
+    auto* back = o->AddComponent<BackBtnController>();
+    int runs = 0;
+    back->BackInfo.push_back(CountingEntry("SecondBackKeyScene", runs));
+
+    HoldBackKey(3);
+    EXPECT_EQ(runs, 0);
+
+    // The same controller does run in the scene it has an entry for, so the 0 above is not just a
+    // controller that never works.
+    runtime->LoadScene("SecondBackKeyScene");
+    HoldBackKey(2);
+    EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
